The message box test checks only the text and the icon. TopMessageBox also promises a single button, no owner window and a place over everything else, so that the user sees it above the application being typed into. A box that lost any of these would still pass today. The test should check all three for both the information box and the error box.

MessageBoxShowsTheTextWithTheIconOfItsKind reads the text of the box, looks through its child windows for a visible icon, and answers with IDOK. It looks at nothing else. The documentation of TopMessageBox promises more: one OK button, over everything, and owned by no window, so that it shows over the application in use. If Show passed the foreground window as owner, dropped the topmost flag or offered a second button, the text and the icon would be unchanged and the test would still succeed.

All three properties can be read from the window handle that the answering callback already receives, so I extend this test instead of writing another that opens the same boxes again. GetWindow with GW_OWNER gives the owner, and WS_EX_TOPMOST in the extended style tells whether the box stays over ordinary windows. The buttons can be counted in the EnumChildWindows pass that already looks for the icon. Its callback captures nothing and gets a single LPARAM, which today points to the bool icon. I make it point to a small local struct that holds the icon flag and the button count, so one pass collects both.

Only visible buttons should count, because a message box may keep unused buttons hidden among its children. I recognise a button by its class name and compare it without regard to case, since window class names are not case-sensitive. I do not check the button's identifier or caption: the system may number the only button of a box differently from what one expects, and its caption probably follows the system's language. The icon condition stays as it is, so that check loses nothing.

Take the Error case with a box that wrongly has two visible buttons and an owner. The present lines compare only the text and icon == true, and both hold, so the test passes. With the new lines buttons is 2 where 1 is expected and owned is true where false is expected, so both checks fail. For a correct Information box the values are icon false, buttons 1, owned false and topmost true, and every check holds. I start owned at true and topmost at false, so that a box that never appears cannot satisfy these two checks by default.

The owner check has a limit. It catches a box that is given the foreground window as owner, but it would probably miss one that takes the calling thread's active window, because the test creates no window of its own. I accept that, since an extra window would bring focus changes into the test. The topmost style is read as soon as the callback gets the box. It is probably set before the box is shown, because a box that rose above the others only later would flicker. The values are written on the helper thread and compared after the inner block has ended, as text and icon already are, so they need no further synchronisation.

@@ -102,6 +102,7 @@
 }
 
 // The program's messages carry no icon; the error box of a failed start does.
+// Both have one button, no owner and stay over the other windows.
 TEST(Win32Dialogs, MessageBoxShowsTheTextWithTheIconOfItsKind) {
   struct Case {
     platform::MessageKind kind;
@@ -110,20 +111,32 @@
   for (Case c : {Case{platform::MessageKind::Information, false},
                  Case{platform::MessageKind::Error, true}}) {
     std::wstring text;
-    bool icon = false;
+    struct Seen {
+      bool icon = false;
+      int buttons = 0;
+    };
+    Seen seen;
+    bool owned = true, topmost = false;
     {
       User user(L"Lettore di tessere Tavik", [&](HWND box) {
         text = ItemText(box, 0xFFFF);
-        // An icon is a visible picture among the box's statics.
+        owned = GetWindow(box, GW_OWNER) != nullptr;
+        topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        // An icon is a visible picture among the box's statics; of the buttons
+        // too only the visible ones count.
         EnumChildWindows(
             box,
-            [](HWND child, LPARAM seen) {
+            [](HWND child, LPARAM param) {
+              Seen* out = reinterpret_cast<Seen*>(param);
               if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
                   IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
-                *reinterpret_cast<bool*>(seen) = true;
+                out->icon = true;
+              wchar_t name[16] = {};
+              GetClassNameW(child, name, 16);
+              if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(child)) ++out->buttons;
               return TRUE;
             },
-            reinterpret_cast<LPARAM>(&icon));
+            reinterpret_cast<LPARAM>(&seen));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       });
       TopMessageBox box;
@@ -131,7 +144,10 @@
       EXPECT_TRUE(user.found);
     }
     EXPECT_EQ(text, L"Lettore guasto \u20AC");
-    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_FALSE(owned);
+    EXPECT_TRUE(topmost);
   }
 }
 
